The sun's shadow map is stretched over ground where no visible shadow can fall. Upright casters are measured against a box around the main view, so something beside, beyond or beneath the actual view still widens the map, and so does the loose box around a turned mesh. Shadows close to the camera then look coarse for no visible benefit. Fit the map to the parts of upright casters that can really shade what the main camera sees. Floors, roads and rugs must still not widen it, and no upright caster may lose a visible shadow.

The fit in fitShadowMap takes the eight corners of the view slice, turns them into light space and keeps only their minimum and maximum, lo and hi. Every upright caster whose light-space box overlaps that box is merged into casterLo and casterHi. The map is then the overlap of the two merged boxes. The comment promises a map that covers only casters that can shade the view, but the code tests something looser.

The first source of waste is the shape of the view. Seen from the sun, a perspective slice is a wedge, and a box around a wedge that runs diagonally to the light's axes is about half empty. A caster standing in the empty half passes the overlap test, although no sunlight that it blocks was going to reach a visible surface.

The second source is the order of the operations. The present lines merge all the casters first and cut the result to the view's box once. A long building that leaves the view therefore counts up to the edge of the box, not up to the edge of the view. Cutting each caster to the view before merging gives a result that is never larger, apart from rounding, because each cut part lies inside both of the boxes used today.

The third source is depth. The only depth test is bl.z > hi.z, which compares a caster with the deepest corner of the whole slice. With a level camera and a sun overhead, that corner is far away and far down. A crate at the camera's feet, below the bottom edge of the picture, passes the test easily, yet its shadow falls downwards and never comes into view.

There is also slack in how a caster is measured. it.bounds is already a world-aligned box around a turned mesh, and transforming it to light space puts a second box around the first. Turning the corners of the mesh's own box straight into light space avoids that. The convex outline of those eight points is the footprint that can really hold the shadow.

So I build the convex outline of the slice's corners in the light's x and y, and one outline for each caster that matters. I cut the caster's outline by the edges of the view's outline and merge what is left into mapLo and mapHi. This is exact enough to trust: a visible point in a caster's shadow has the same light-space x and y as some point of that caster, so it lies in both outlines and therefore in the cut part.

For depth I sweep the caster's box along the light against the planes of the slice. If the box lies entirely behind a plane and the light does not head towards the plane's inner side, the shadow can never enter the view. For the crate at the camera's feet, the bottom plane's inward normal points up while the light travels down, so the crate is rejected. A tall roof above the picture is kept, because its sweep crosses the top plane inwards.

A concrete case shows the size of the effect. Take an overhead sun, a view whose footprint has corners near (0, 0), (85, 0) and (0, 85), and two casters 0.8 m wide, centred at (5, 5) and (70, 70). The second is outside the wedge, since its coordinates sum to 140 and the far edge runs where they sum to 85. It is inside the box, so today the map spans 4.6 to 70.4, which is 65.8 m. The rounding to quarter octaves and the factor 1.02 turn that into a side of about 77.6 m. At a shadowMapSize of 1024 a texel is about 7.6 cm.

Under the new lines the caster at (70, 70) contributes nothing, and the one at (5, 5) contributes its full 0.8 m. The same rounding gives a side of about 0.86 m and a texel below a millimetre. The rounding, the texel snapping and the minimum side of 0.5 m stay as they are. Only the rectangle fed into them changes.

An alternative is to aim the light's x axis along the camera's view, which also reduces the empty half of the box. That would change toLight whenever the camera turns, and the still casters would probably have to be drawn again with it. Splitting the map into cascades would need more textures and a different mesh shader. Cutting outlines keeps the light's axes fixed and stays inside the fitting step.

The depth range needs separate care. Flat casters are skipped before they are measured, so they rely on the range that upright casters set. If a rejected caster also stopped counting for zNear, a thin awning over the view could be clipped away sooner. I therefore keep taking the depth range from every upright caster that overlaps the view's box, and apply the stricter tests to the sides alone. The comment on kDepthRoom already describes depth as something to be generous with.

A smaller map has one visible consequence for flat things. A thin tabletop far from any upright caster that counts may now lie outside the map and show no shadow, and when no upright caster can shade the view, shadows are switched off for the frame. Both already happen today when no upright caster overlaps the view's box, so the rule is the same and merely applies more often. It follows the stated policy that flat casters do not widen the map.

Degenerate shapes must not break the cutting. A quad seen edge-on from the sun has a footprint that is nearly a line, and its outline reduces to two points, which the cut handles like any other loop. I use vectors for the outlines because rounding on nearly straight edges could exceed a tight fixed size, and I reuse them between casters so that they rarely allocate. A caster already inside the rectangle found so far skips both the sweep and the cut. texelsUnder measures casters for the moving region, so it should take the same corners; its spare texel on each side remains.

A test should render a diagonal view with one near caster, then add an upright caster in the empty corner of the box and check that the near shadow's edge stays equally fine. Another should place a crate below the picture with the same expectation. A third should keep a tall caster outside the picture whose shadow falls into it, and check that the shadow is still drawn. A building that crosses the view's edge should keep its shadow right up to the border of the picture.

@@ -10,6 +10,7 @@
 #include "platform/render/RendererImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lp {
@@ -25,6 +26,63 @@
     4.0f; // metres the shadow map reaches beyond its casters towards and away from the sun
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The corners of the box around a mesh, turned with the mesh and taken through `to` (which keeps w at 1).
+// Tighter than the corners of MeshDraw::bounds, whose sides follow the world's axes.
+std::array<Vec3, 8> boxCorners(const MeshDraw& it, const Mat4& to) {
+  const Bounds& box = MeshRenderer::meshBounds(it.shape);
+  const Vec3 e = box.extents;
+  const Mat4 m = to * it.model;
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 side(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
+    corners[i] = Vec3(m * Vec4(box.center + side, 1.0f));
+  }
+  return corners;
+}
+
+// Positive while `p` lies to the left of the line from `a` to `b`, 0 on it.
+float leftOf(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 ab = b - a, ap = p - a;
+  return ab.x * ap.y - ab.y * ap.x;
+}
+
+// The convex outline of eight corners seen along z, counter-clockwise. Corners in one line give its ends.
+void outlineOf(const std::array<Vec3, 8>& corners, std::vector<Vec2>& outline) {
+  std::array<Vec2, 8> sorted;
+  std::transform(corners.begin(), corners.end(), sorted.begin(), [](const Vec3& c) { return Vec2(c); });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  outline.clear();
+  auto chain = [&outline](auto from, auto to) {
+    const size_t start = outline.size();
+    for (; from != to; ++from) {
+      while (outline.size() >= start + 2 &&
+             leftOf(outline[outline.size() - 2], outline.back(), *from) <= 0)
+        outline.pop_back();
+      outline.push_back(*from);
+    }
+    outline.pop_back(); // the other chain starts with it
+  };
+  chain(sorted.begin(), sorted.end());   // along the bottom, left to right
+  chain(sorted.rbegin(), sorted.rend()); // and back along the top
+}
+
+// Cuts the convex `shape` down to what lies inside `outline`; it ends up empty when they do not meet.
+// Points already inside keep their exact place.
+void cutToOutline(std::vector<Vec2>& shape, const std::vector<Vec2>& outline, std::vector<Vec2>& scratch) {
+  for (size_t e = 0; e < outline.size() && !shape.empty(); ++e) {
+    const Vec2 a = outline[e], b = outline[(e + 1) % outline.size()];
+    scratch.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      const float atP = leftOf(a, b, p), atQ = leftOf(a, b, q);
+      if (atP >= 0) scratch.push_back(p);
+      if ((atP >= 0) != (atQ >= 0)) scratch.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    shape.swap(scratch);
+  }
+}
 
 // Cameras that draw into the main frame, lowest depth first so the highest ends up on top. Ties keep
 // the scene's order.
@@ -35,6 +93,17 @@
   std::stable_sort(cams.begin(), cams.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return cams;
+}
+
+// Whether the shadow of a box, which reaches from it along `light` without end, can enter the view. A
+// plane the box lies behind is crossed on the way only when the light heads for its inner side.
+bool shadowCanEnter(const Frustum& view, const Bounds& box, Vec3 light) {
+  for (const Vec4& p : view.planes) {
+    const Vec3 n(p);
+    const float foremost = glm::dot(n, box.center) + p.w + glm::dot(glm::abs(n), box.extents);
+    if (foremost < 0 && glm::dot(n, light) <= 0) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -131,41 +200,65 @@
   Mat4 viewProj = camera.projection(aspect) * camera.view();
   lighting.mainViewProj = viewProj;
   lighting.mainPixelsPerUnit = camera.projection(aspect)[1][1] * rect.w * 0.5f;
-  Mat4 fromSlice = glm::inverse(slice * camera.view());
+  Mat4 toSlice = slice * camera.view();
+  Mat4 fromSlice = glm::inverse(toSlice);
+  Frustum sliceFrustum(toSlice);
   Vec3 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
+  std::array<Vec3, 8> sliceCorners;
+  for (size_t i = 0; i < sliceCorners.size(); ++i) {
     Vec4 c = fromSlice * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
     Vec3 p = Vec3(toLight * Vec4(Vec3(c) / c.w, 1.0f));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
-  }
+    sliceCorners[i] = p;
+  }
+  // What the sun sees of it is a wedge, which may fill only half of the box from lo to hi.
+  std::vector<Vec2> viewOutline;
+  outlineOf(sliceCorners, viewOutline);
 
   // Only casters that can shade that part matter, and the map need only cover where they are: a
   // shadow lies under its caster when seen from the light. So a close-up of two people gets a map of
-  // a few metres, a street one of the whole shadow distance.
-  Vec3 casterLo(1e30f), casterHi(-1e30f);
+  // a few metres, a street one of the whole shadow distance. Of each caster only the piece over the
+  // view's outline counts: what sticks out of it shades nothing that shows.
+  Vec2 mapLo(1e30f), mapHi(-1e30f);
+  float casterNear = 1e30f, casterFar = -1e30f;
+  std::vector<Vec2> piece, scratch;
   for (const MeshDraw& it : items) {
     if (it.blended || !it.castShadows) continue;
     // Floors, roads and rugs are flat: their shadows fall on nothing that shows, and fitting the map to
     // a ground that reaches the horizon would spread it thin. They still darken what lies under them.
     if (it.bounds.extents.y < kFlat) continue;
-    Bounds b = it.bounds.transformed(toLight);
-    Vec3 bl = b.min(), bh = b.max();
+    const std::array<Vec3, 8> corners = boxCorners(it, toLight);
+    Vec3 bl = corners[0], bh = corners[0];
+    for (const Vec3& c : corners) {
+      bl = glm::min(bl, c);
+      bh = glm::max(bh, c);
+    }
     if (bh.x < lo.x || bl.x > hi.x || bh.y < lo.y || bl.y > hi.y || bl.z > hi.z) continue;
-    casterLo = glm::min(casterLo, bl);
-    casterHi = glm::max(casterHi, bh);
-  }
-  if (casterLo.x > casterHi.x) {
-    lighting.shadows = false; // nothing casts a shadow into view
+    // Depth is cheap, so everything upright around the view counts for it: that leaves room for the flat
+    // casters, which were passed over above, to stay between the map's near and far ends.
+    casterNear = std::min(casterNear, bl.z);
+    casterFar = std::max(casterFar, bh.z);
+    // One that lies within what the map covers already cannot widen it.
+    if (bl.x >= mapLo.x && bl.y >= mapLo.y && bh.x <= mapHi.x && bh.y <= mapHi.y) continue;
+    if (!shadowCanEnter(sliceFrustum, it.bounds, dir)) continue;
+    outlineOf(corners, piece);
+    cutToOutline(piece, viewOutline, scratch);
+    for (const Vec2& p : piece) {
+      mapLo = glm::min(mapLo, p);
+      mapHi = glm::max(mapHi, p);
+    }
+  }
+  if (mapLo.x > mapHi.x) {
+    lighting.shadows = false; // nothing upright casts a shadow into view
     return;
   }
-  Vec2 mapLo = glm::max(Vec2(lo), Vec2(casterLo)), mapHi = glm::min(Vec2(hi), Vec2(casterHi));
   // The side grows and shrinks in steps of a quarter octave, and the centre snaps to whole texels, so
   // shadow edges stand still while things move.
   float side = std::max({mapHi.x - mapLo.x, mapHi.y - mapLo.y, 0.5f});
   side = std::exp2(std::ceil(std::log2(side) * 4.0f) / 4.0f) * 1.02f;
   float texel = side / static_cast<float>(options.shadowMapSize);
-  float zNear = casterLo.z - 1.0f, zFar = std::max(hi.z, casterHi.z) + 1.0f;
+  float zNear = casterNear - 1.0f, zFar = std::max(hi.z, casterFar) + 1.0f;
   // The map stays where it was while it still covers all of that at the same texel size: a walking
   // camera moves it only every few metres, and the still casters need drawing again only then.
   ShadowView& kept = shadowView;
@@ -256,12 +349,8 @@
   const int size = options.shadowMapSize;
   Vec2 lo(1e30f), hi(-1e30f);
   for (const MeshDraw* it : casters)
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 e = it->bounds.extents;
-      const Vec3 corner =
-          it->bounds.center + Vec3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
-      const Vec4 p = lighting.lightViewProj * Vec4(corner, 1.0f); // orthographic: w is 1
-      const Vec2 texel = (Vec2(p) * 0.5f + 0.5f) * static_cast<float>(size);
+    for (const Vec3& corner : boxCorners(*it, lighting.lightViewProj)) { // orthographic: w is 1
+      const Vec2 texel = (Vec2(corner) * 0.5f + 0.5f) * static_cast<float>(size);
       lo = glm::min(lo, texel);
       hi = glm::max(hi, texel);
     }
